The write tests kill a real write at only one place: an --in-place write to the FAT volume behind fusefat, which not every machine can mount. A write killed while it still holds the old package beside the new one is never tried, nor is one killed with several cards under way. Please cover writes killed partway on plain folders: with and without --in-place, on cards with and without an old package, repeatedly on one card, and on several cards at once. The producer's own files must survive, including after Ctrl-C, and the next write must finish every card.

The only place where these tests kill a running write is the fusefat test. It starts a write with --in-place, waits until the child has reached its 20th write, sends SIGKILL, and then runs the write again. That is a good check, but it needs a mounted FAT image, and FatImage skips the test where there is no /dev/fuse. On such a machine no write is really killed.

The fusefat test also covers just one of the two ways to write. The refusal just before the kill shows why: the driver loses a renamed folder's files, so a write without --in-place is refused there. The write that keeps the old package until the new one is complete is what a producer gets by default, and killing it must not cost them a working card. That case deserves a real kill, and a plain folder with --any-volume is enough for it.

Most of the machinery already exists. StoppedWrite forks the tool, and WriteThenStop counts down the calls that go through tool::g_fileCalls.write; at the chosen one it speaks through a Moment and, with no gate, pauses for ever. The test therefore kills the child at a known call and never relies on the clock. I want to reuse exactly that rather than start the real program and send a signal after a delay, which would hit a different point on every run.

What is missing is the short sequence after StoppedWrite: await the moment, send SIGKILL, and reap the child. Today the fusefat test spells it out. I move it into KillAtWrite, which takes the arguments and the number of the write. The order matters: the assertion on Await comes before kill, because a failed fork returns -1, and kill with -1 would signal every process the user may signal. Await fails in that case, so the function returns before it gets there.

The counter needs one correction before several cards can be used. g_writesLeft is a plain int, and the hook decrements it and compares it with zero. With one card that is fine. With several cards the tool probably writes from several threads, and then two of them could decrement at once. With the counter at 2, both could read 2 and store 1, so that neither sees zero at the intended call. Making it a std::atomic<int> leaves the expression in the hook as it is, and exactly one caller gets the zero.

Next I choose the points at which to kill. The test package has four files with bytes, besides the checksum.ini that seal adds, so copying it takes at least four writes. The hook stops before the chosen write is carried out. At the first, second or fourth write at most three writes have therefore been done, and the new package cannot be complete. I stay at four or below deliberately, because a later number would depend on how the tool splits a large file, which these tests should not fix.

For a write without --in-place, the expectation follows directly. If the card had a package, PreDLMap must still be that package, compared as a whole snapshot. If the card had none, PreDLMap must not exist at all, since a half package under the real name is what a device would try to install. The marker PreDLMap.pelk-incomplete must be absent too, because it belongs to --in-place.

With --in-place the old package is removed first, so I cannot ask for it back. What I can ask is that the loss is marked: PreDLMap.pelk-incomplete exists and the old tile is gone. I kill these at the third write, when some of the new files have been written. The next write, run without --in-place, must then say that the half-written package of a stopped --in-place write was cleared, and it must not say so in the other cases.

Take the case Midway as an example: an old card holding Map/old.map with the text "old", and a kill at the second write. Under the present lines nothing tries this, and a tool that emptied PreDLMap before copying would pass wherever it is only killed with --in-place. With the new test the snapshot after the kill must still have Map and Map/old.map with "old", so such a tool fails at that comparison. The rerun must then exit with 0 and leave the sealed package.

A second test kills three writes in a row on the same card, each at its second write. Each one starts on top of what the previous one left, which a single kill does not exercise. After each kill the old package must be whole, and a final write must succeed. Using the second write each time also keeps the test valid if the tool were ever to keep files already copied, because every round then adds at most one.

For several cards I must be careful about what is certain. The hook stops one caller at the sixth write over three cards, while the other cards may go on until the signal arrives. Any one card may therefore still hold the old package, already hold the new one, or be between its two renames, with the old one set aside as PreDLMap.pelk-old. The check accepts just those states: it looks at PreDLMap, or at the folder set aside if there is none, and requires a whole old or a whole new package. Three cards take at least twelve writes, so the sixth is always reached.

The producer's own files are the other half of the promise. I add MakeCard, which writes DCIM/photo.jpg and, unless told otherwise, the old package, so that the new tests all start from a card in use. The Ctrl-C test uses it as well. At present it compares only PreDLMap after the interrupt, so damage to anything else on the card would go unnoticed there. It now also reads the photo back.

I considered building the leftovers by hand and running the write over them instead. That is cheaper and works on every platform, but it tests the recovery against a guess of what a killed write leaves. Here the tool itself produces the leftovers, so recovery and interruption are tested against each other. The price is that the new tests need fork, so they stay in the POSIX part beside StoppedWrite.

I leave some things unasserted on purpose. I do not say what PreDLMap.pelk-new contains after a kill, nor what the manifest beside the old package should be at that moment, because neither decides whether the card is usable. After the rerun ExpectTheNewPackage compares the package and its manifest and looks for leftovers, which is where those details have to be right. The fusefat test keeps its 20th write, its arguments and its rerun, and only calls KillAtWrite in place of its own sequence.

@@ -1,7 +1,8 @@
 // pelk-mapcopy write driven as a producer drives it: plain folders as
 // several cards at once, small tmpfs mounts as full cards, a FAT32 volume
-// behind fusefat, a write killed and run again. Each card must end as the
-// package exactly or as it was, with nothing else on it changed.
+// behind fusefat, writes killed partway on one card and on several and run
+// again. Each card must end as the package exactly or as it was, with
+// nothing else on it changed.
 #if defined(_WIN32)
 #  include <windows.h>
 #else
@@ -12,6 +13,7 @@
 #  include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,13 @@
         for (const PackageFile& file : files) WriteFile("pkg/PreDLMap/" + file.path, file.bytes);
         const ToolResult sealed = Tool({"seal", "pkg/PreDLMap"});
         ASSERT_EQ(sealed.code, 0) << sealed.err;
+    }
+
+    // A card in use: the producer's own file and, unless it has none, an old package.
+    void MakeCard(const std::string& card, bool oldPackage = true)
+    {
+        WriteFile(card + "/DCIM/photo.jpg", "not the package's");
+        if (oldPackage) WriteFile(card + "/PreDLMap/Map/old.map", "old");
     }
 
     // The card as the package: every file and folder, and its manifest.
@@ -344,11 +353,11 @@
     ExpectTheNewPackage("free");
 }
 
-// In a forked write: its Nth write on the card says so, then waits at the
-// gate, or (no gate) never returns, killed there.
+// In a forked write: its Nth write, counted over all its cards, says so,
+// then waits at the gate, or (no gate) never returns, killed there.
 const Moment* g_reached = nullptr;
 const Gate* g_gate = nullptr;
-int g_writesLeft = 0;
+std::atomic<int> g_writesLeft{0}; // cards may be written from several threads
 
 int WriteThenStop(tool::Handle file, const void* bytes, size_t count, size_t* written)
 {
@@ -377,10 +386,106 @@
     return child;
 }
 
+// A forked write killed at its Nth write, before that write is done.
+void KillAtWrite(const std::vector<std::string>& arguments, int nth)
+{
+    Moment reached;
+    const pid_t child = StoppedWrite(arguments, nth, reached, nullptr, nullptr);
+    ASSERT_TRUE(reached.Await()) << Slurp(".err");
+    kill(child, SIGKILL);
+    EXPECT_EQ(Reaped(child), -1);
+}
+
+// A write killed before its package is whole on the card: kPackage has four
+// files with bytes, so it takes four writes at least.
+struct KilledCase {
+    const char* name;
+    bool inPlace;
+    bool oldPackage; // on the card before the write
+    int nth;         // the write it is killed at, 4 at most
+};
+
+class KilledWriteTest : public WriteTest, public ::testing::WithParamInterface<KilledCase> {};
+
+TEST_P(KilledWriteTest, LeavesTheOldPackageOrItsMarkerAndTheNextWriteFinishes)
+{
+    const KilledCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakePackage(kPackage));
+    MakeCard("card", c.oldPackage);
+    const Snapshot photos = Snap("card/DCIM");
+    const Snapshot old = c.oldPackage ? Snap("card/PreDLMap") : Snapshot();
+    std::vector<std::string> arguments = {"write", kAnyVolume, "pkg/PreDLMap", "card"};
+    if (c.inPlace) arguments.insert(arguments.begin() + 1, "--in-place");
+    ASSERT_NO_FATAL_FAILURE(KillAtWrite(arguments, c.nth));
+
+    EXPECT_EQ(Snap("card/DCIM"), photos);
+    EXPECT_EQ(Exists("card/PreDLMap.pelk-incomplete"), c.inPlace);
+    if (c.inPlace) {
+        EXPECT_FALSE(Exists("card/PreDLMap/Map/old.map"));
+    } else {
+        // Never half a package under the name the device reads.
+        ASSERT_EQ(Exists("card/PreDLMap"), c.oldPackage);
+        if (c.oldPackage) {
+            EXPECT_EQ(Snap("card/PreDLMap"), old);
+        }
+    }
+
+    const ToolResult rerun = Tool({"write", kAnyVolume, "pkg/PreDLMap", "card"});
+    EXPECT_EQ(rerun.code, 0) << rerun.out << rerun.err;
+    EXPECT_EQ(Count(rerun.out, "the half-written package of a stopped --in-place write was cleared") > 0, c.inPlace)
+        << rerun.out;
+    ExpectTheNewPackage("card");
+    EXPECT_EQ(Snap("card/DCIM"), photos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, KilledWriteTest,
+    ::testing::Values(
+        KilledCase{"AtTheFirstWrite", false, true, 1}, KilledCase{"Midway", false, true, 2},
+        KilledCase{"AtTheFourthWrite", false, true, 4}, KilledCase{"NoOldPackage", false, false, 2},
+        KilledCase{"InPlace", true, true, 3}, KilledCase{"InPlaceNoOldPackage", true, false, 3}),
+    ByName());
+
+TEST_F(WriteTest, KilledAgainAndAgainTheCardKeepsItsOldPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePackage(kPackage));
+    MakeCard("card");
+    const Snapshot old = Snap("card/PreDLMap");
+    // Each write starts over what the one before it left.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillAtWrite({"write", kAnyVolume, "pkg/PreDLMap", "card"}, 2)) << round;
+        EXPECT_EQ(Snap("card/PreDLMap"), old) << round;
+    }
+    ASSERT_EQ(Tool({"write", kAnyVolume, "pkg/PreDLMap", "card"}).code, 0);
+    ExpectTheNewPackage("card");
+}
+
+TEST_F(WriteTest, SeveralCardsKilledAtOnceEachHoldAWholePackage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePackage(kPackage));
+    for (const char* card : {"c1", "c2", "c3"}) MakeCard(card);
+    const Snapshot old = Snap("c1/PreDLMap");
+    const Snapshot sealed = Snap("pkg/PreDLMap");
+    const Snapshot photos = Snap("c1/DCIM");
+    ASSERT_NO_FATAL_FAILURE(KillAtWrite({"write", kAnyVolume, "pkg/PreDLMap", "c1", "c2", "c3"}, 6));
+    for (const std::string card : {"c1", "c2", "c3"}) {
+        // The cards not stopped went on until the kill; one between its
+        // renames has its old package set aside.
+        const std::string package = card + "/PreDLMap";
+        const Snapshot held = Snap(Exists(package) ? package : package + ".pelk-old");
+        EXPECT_TRUE(held == old || held == sealed) << card;
+        EXPECT_EQ(Snap(card + "/DCIM"), photos) << card;
+    }
+    const ToolResult rerun = Tool({"write", kAnyVolume, "pkg/PreDLMap", "c1", "c2", "c3"});
+    EXPECT_EQ(rerun.code, 0) << rerun.out << rerun.err;
+    EXPECT_TRUE(Has(rerun.out, "3 of 3 cards good\n"));
+    for (const char* card : {"c1", "c2", "c3"}) ExpectTheNewPackage(card);
+}
+
 TEST_F(WriteTest, CtrlCSaysEachCardHoldsItsOldPackage)
 {
     ASSERT_NO_FATAL_FAILURE(MakePackage(kPackage));
-    WriteFile("card/PreDLMap/Map/old.map", "old");
+    MakeCard("card");
     const Snapshot old = Snap("card/PreDLMap");
     // Its first write waits at the gate until the interrupt was taken.
     Moment reached;
@@ -397,6 +502,7 @@
     EXPECT_EQ(Reaped(child), 130) << err;
     EXPECT_TRUE(Has(err, "card: holds its old package, whole (stopped while writing)"));
     EXPECT_EQ(Snap("card/PreDLMap"), old);
+    EXPECT_EQ(ReadFile("card/DCIM/photo.jpg"), "not the package's");
     const std::vector<nlohmann::json> log = LogRecords(Root() / "cards.jsonl");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["code"], 130);
@@ -494,11 +600,7 @@
     EXPECT_FALSE(Exists("card/PreDLMap.pelk-new"));
 
     // Killed at its 20th write of 44, then run again.
-    Moment reached;
-    const pid_t child = StoppedWrite({"write", "--in-place", "pkg/PreDLMap", "card"}, 20, reached, nullptr, nullptr);
-    ASSERT_TRUE(reached.Await()) << ReadFile(".err");
-    kill(child, SIGKILL);
-    EXPECT_EQ(Reaped(child), -1);
+    ASSERT_NO_FATAL_FAILURE(KillAtWrite({"write", "--in-place", "pkg/PreDLMap", "card"}, 20));
     const ToolResult rerun = Tool({"write", "--in-place", "--log", "fat.jsonl", "pkg/PreDLMap", "card"});
     EXPECT_EQ(rerun.code, 0) << rerun.out << rerun.err;
     ExpectTheNewPackage("card");
